The lines carved into the stone texture are meant to be a meander, but the vertical cuts stop dead halfway between two horizontal cuts and resume half a cell to the side. Make each carved line run unbroken across the slab, so that it looks engraved and not like scattered crosses.

The carving in `Stone` is the union of two independent tests. Horizontal cuts lie where `v * 8` has a fractional part near 0.5, and vertical cuts lie where `m` is below 0.05. The half-cell offset inside `m` changes when `v * 8` passes a whole number, which is exactly midway between two horizontal cuts. Nothing is carved along that boundary, so the vertical cuts end there with loose ends, and the result is rows of crossed strokes, not the meander that the comment promises.

Pixel (16, 31) shows this. There `u * 8` is about 0.516 and `v * 8` about 0.984, so `m` is about 0.016 and the pixel is darkened to 0.55. One row lower, `v * 8` is about 1.016, the offset becomes 0.5, `m` jumps to about 0.484, and the pixel stays at 1.0. The horizontal cuts on either side are centred on rows 16 and 48, so neither one meets the end of that stroke.

Moving the offset change onto the horizontal cuts would remove the loose ends, but it would draw brick joints. I prefer to measure the distance to an actual square wave: two upright legs per cell, joined alternately by a run at the top and a run at the bottom. Limiting the legs to the height between the runs, and taking the larger of the two axis distances, gives full square corners. With the new lines, pixel (8, 16) lies on a leg at a distance of about 0.016 and is carved, while (16, 31) is about 0.234 away and stays plain.

A single threshold of 0.06 keeps both directions four pixels wide, as they are now. The wave repeats every cell and the slab holds eight whole cells each way, so a line leaving the right edge meets its own start on the left. The depth of 0.55 and the stone colouring stay, but the bytes of `stone.jpg` change, and probably its size. A test could follow one band from column to column and check that the carved pixels stay connected.

@@ -55,6 +55,17 @@
   return img;
 }
 
+// Distance from (x, y) to a square-wave line, one wave per unit cell and one line per unit of y.
+// Both axes are measured separately and the larger one counts, so the corners come out square.
+double MeanderDistance(double x, double y) {
+  double s = std::fabs(std::fmod(x, 1.0) - 0.5), t = std::fmod(y, 1.0);
+  // The upright legs stand a quarter cell either side of the middle and end at the runs.
+  double leg = std::fmax(std::fabs(s - 0.25), std::fabs(t - 0.5) - 0.25);
+  // Between the legs the line runs along the top, outside them along the bottom.
+  double run = std::fabs(t - (s < 0.25 ? 0.25 : 0.75));
+  return std::fmin(leg, run);
+}
+
 Image Stone() {
   Image img(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -64,9 +75,9 @@
       double f1, f2;
       Cellular2(u * 10, v * 10, 1302u, &f1, &f2);
       double g = 0.25 + 0.35 * n + 0.12 * SmoothStep(0.0, 0.1, f2 - f1);
-      // Carved lines: a meander engraved across the slab.
-      double m = std::fabs(std::fmod(u * 8 + (std::fmod(v * 8, 2.0) < 1 ? 0.0 : 0.5), 1.0) - 0.5);
-      double line = std::fabs(std::fmod(v * 8, 1.0) - 0.5) < 0.06 || m < 0.05 ? 0.55 : 1.0;
+      // Carved lines: eight bands of meander engraved across the slab. Whole cells fit the
+      // picture both ways, so the lines also meet at its opposite edges.
+      double line = MeanderDistance(u * 8, v * 8) < 0.06 ? 0.55 : 1.0;
       Rgb c = Mix(Hex(0x3c3a3e), Hex(0x9a948a), g);
       img.At(x, y) = {float(c.r * line), float(c.g * line), float(c.b * line)};
     }
